The wizard tests for the second-click guard follow a registration that goes through, and the empty-number case checks little beyond the message and the page index. Please cover what a refusal leaves behind. After a rejected empty number or a registration the host turns down, the wizard should still be on its first step with no company registered. After a host refusal, the user must be able to try again or leave without a company, and no login may take place. A wizard stuck after a failed registration would lock the user out of the program.

The second-click test types a valid number, calls btnNextClick once, and then expects CurrentIndex to be 1 and exactly one recorded "RegisteCompany". Its comment adds that the button must be usable again after the step. All of this describes a step that succeeds. A guard against nested clicks has to be released on the failing way out as well, and that is the way a busy state is most easily left set.

The effect of such a mistake would be severe. The user mistypes a number or the host finds no company, the identity page stays, and from then on Next does nothing. The present checks would still pass, because after the successful click they see the wizard on its second page. The same holds for the empty-number check in the walk: it looks at CurrentIndex, the message and the network label, but not at the painted step, the button's enabled state or Registered().

The fake environment already has what I need. RegisteSucceeds defaults to true; when it is false, RegisteCompany records its call and returns a null company. So I need no new fake and no change to a shared header. I can set the field in the test and, for the retry, set it back to true on the same wizard object. Using the same object matters, because a fresh wizard would hide a guard that is stuck.

For the retry I extend the second-click test and do not write a separate one. Its environment clicks Next from inside RegisteCompany, so the refused save also receives a nested click, and both ways out of the guard are tested under the same pressure. I considered looping the whole test over accepted and refused, but two independent runs would lose the important part, which is a successful step after a refused one. I clear env.Calls between the two steps, so the existing expectation of exactly one registration keeps its meaning and its comment stays true.

With the number 91310115MA1H7XQ25K and RegisteSucceeds at true, the present test goes straight from index 0 to index 1 with one "RegisteCompany" recorded. In the new sequence the first click runs with RegisteSucceeds at false: I expect index 0, an enabled button and one recorded call. After the list is cleared and RegisteSucceeds is true again, the second click has to reach index 1, again with one recorded call. If the guard stayed set, that second click would do nothing, the index would remain 0 and the test would fail.

Leaving after a refusal gets its own test, because it needs the modal run and the result of ShowRegiste. It clicks Next with the registration refused, checks that the request really went out, and then clicks img_Close. The fake confirms the leave question by default, so ShowRegiste has to answer 3, its documented result for leaving, and hand out no company. The recorded "RegisteCompany" separates this case from an input check that stops before the host is asked. I also expect that "Login" does not appear among the calls, since there is no company to log in.

Two details remain deliberately loose. I type the number again before the retry, so the test does not depend on whether the page keeps its fields after a refusal. I also leave out the text of the refusal message: it probably comes from CompanyError by way of the identity page's route, and a check of the wording fits better with tests of that route. The behaviour pinned here is the wizard's own: page, step, button, registered company and result.

In the walk, the empty-number case gains three checks at the point where the page has just been refused: PaintedStep is still 1, btnNext is enabled and Registered() is empty. They have to stand before the number is typed, because the successful step that follows changes the state. The opening comment of the file lists what the tests cover, so it should mention the refused registration, and the comment above the second-click test should mention the further try.

@@ -1,5 +1,6 @@
 // The wizard: the pages it builds, the walk forward with the strip, the hand-over of the
-// company, leaving it, the one-page mode and the guard against a second click.
+// company, leaving it, a refused registration, the one-page mode and the guard against a
+// second click.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -182,6 +183,9 @@
     wizard.btnNextClick();
     EXPECT_EQ(wizard.CurrentIndex(), 0);
     EXPECT_EQ(env.Messages.back(), TextNumberEmpty);
+    EXPECT_EQ(wizard.PaintedStep(), 1);
+    EXPECT_TRUE(wizard.btnNext->isEnabled());
+    EXPECT_FALSE(wizard.Registered());
     EXPECT_TRUE(wizard.lbl_NetConfig->isVisible());
 
     testenv::TypeNumberTwice(identity);
@@ -304,6 +308,29 @@
         EXPECT_EQ(wizard.ShowRegiste(company), yes ? 3 : -1);
         EXPECT_FALSE(company);
     }
+}
+
+// The host turns the registration down: the identity page stays and the wizard can be left.
+TEST(WizardTest, ARefusedRegistrationStaysOnTheIdentityPage) {
+    TFakeRegisteEnv env;
+    env.RegisteSucceeds = false;
+    TFrmRegisteCompany wizard(env);
+    TScriptedRunner runner([&](QDialog&) {
+        auto* identity = dynamic_cast<TFrameBaseInfo_STD*>(wizard.CurrentPage());
+        ASSERT_TRUE(identity);
+        testenv::TypeNumberTwice(identity);
+        QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+        // The request went out, so the refusal is the host's and not a check of the input.
+        EXPECT_EQ(std::count(env.Calls.begin(), env.Calls.end(), "RegisteCompany"), 1);
+        EXPECT_EQ(wizard.CurrentIndex(), 0);
+        EXPECT_EQ(wizard.PaintedStep(), 1);
+        EXPECT_FALSE(wizard.Registered());
+        QTest::mouseClick(wizard.img_Close, Qt::LeftButton);
+    });
+    rtl::Ref<framework::IKjywrInfo> company;
+    EXPECT_EQ(wizard.ShowRegiste(company), 3);
+    EXPECT_FALSE(company);
+    for (const auto& call : env.Calls) EXPECT_NE(call, "Login");
 }
 
 TEST(WizardTest, OnePageModeEndsWithoutACompany) {
@@ -366,7 +393,8 @@
     }
 }
 
-// A click that arrives while the save pumps events does not start a second step.
+// A click that arrives while the save pumps events does not start a second step, and a refused
+// save leaves the button ready for another try.
 TEST(WizardTest, ASecondClickDuringTheSaveIsIgnored) {
     // The nested call goes straight to the handler, past the disabled button, so the wizard itself
     // has to refuse it. Without that guard the step would start again from inside its own save.
@@ -384,6 +412,15 @@
     auto* identity = dynamic_cast<TFrameBaseInfo_STD*>(wizard.CurrentPage());
     ASSERT_TRUE(identity);
     testenv::TypeNumberTwice(identity);
+    // The refused step comes first, on the same wizard, so a guard left set would block the next.
+    env.RegisteSucceeds = false;
+    wizard.btnNextClick();
+    EXPECT_EQ(wizard.CurrentIndex(), 0);
+    EXPECT_EQ(std::count(env.Calls.begin(), env.Calls.end(), "RegisteCompany"), 1);
+    EXPECT_TRUE(wizard.btnNext->isEnabled());
+    env.RegisteSucceeds = true;
+    env.Calls.clear();
+    testenv::TypeNumberTwice(identity);
     wizard.btnNextClick();
     // One page forward and one recorded registration show that the nested click did nothing. The
     // button must also be usable again after the step.
